The payload decoder repeats two pieces of knowledge. The size of each number type and the way to read it sit in two separate switches, TypeSize and ReadNumber. If they ever disagree about a letter, values come out shifted or zero without any complaint. The walk over key-length-value entries is also set up by hand in ForEachStream, in CarriesTelemetry and twice in DecodeStream.

Please describe each number type in one place and set up the entry walk in one place, so that supporting another type is a single, safe step. Decoded results must stay exactly as they are.

The decoder relies on two switches over the same letters. TypeSize maps a type letter to its stored size in bytes, and ReadNumber maps the same letter to the TByteReader call that consumes those bytes. Both list the same thirteen letters today: b, B, c, s, S, l, L, f, q, d, j, J and Q. I have compared them letter by letter and they agree, so this is a maintenance weakness and not a wrong result.

The weakness matters because a disagreement would be silent. FieldTypes uses TypeSize to decide how many fields fill a structure, and ForEachValue then calls ReadNumber once per field. If a letter were known to TypeSize but missing from ReadNumber, the default branch would return 0 and consume nothing, so every later field would be read from the wrong position. If the size said 4 while the reader took 8 bytes, the fields would drift as well, and reader.Ok() would only notice once the data ran out.

The second repetition is the entry walk. ForEachStream, CarriesTelemetry and both passes of DecodeStream each need a position starting at 0, a TKlv to fill and a while loop around NextKlv. DecodeStream shares one position between its two passes and has to reset it with at = 0 before the second. Forgetting that reset would make the second pass start at the end of the stream and find neither fixes nor accelerations, again without an error.

For the number types I want one table, NumberTypes, whose rows hold the letter, the size and a function that reads one value. A lookup, FindNumberType, returns the matching row, or a null pointer for an unknown letter. The size and the read call then stand side by side on one line, so a reviewer can check one against the other at a glance, and a new type is given its size and its reader in the same row.

I considered keeping ReadNumber and deriving the size from it, for instance by reading from a dummy buffer and looking at how far the position moved. That removes the second switch but hides a simple fact behind a trick. Another option is a single switch that returns both facts, but that is only the table written at greater length. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and costs nothing at start-up.

FieldTypes currently returns a string of type letters, which forces ForEachValue to look each letter up again for every value it reads. With the table, FieldTypes can return a vector of pointers to the rows instead. The lookup then happens once per field description, and the reading loop calls Read directly. The pointers refer to a constant with static storage, so they cannot dangle.

The meaning of an empty result has to survive, because ForEachValue returns early on it. A plain type still yields no fields when its letter is unknown or when its size does not divide klv.Size. For a complex type, an unknown letter or a count larger than klv.Size still gives an empty result at once, and a description whose bytes do not add up to klv.Size still ends empty. I clear the vector in that last case, where the present code chooses between fields and an empty string.

As an example, take a complex entry with klv.Size 32 and the text "lllllllSS". Today, seven l fields add 28 bytes and two S fields add 4, so bytes is 32 and the nine letters are returned. With the table the same additions give nine row pointers, seven to the l row and two to the S row. If klv.Size is 30 instead, bytes still reaches 32, because the loop goes on while bytes is at most 30, and both versions return an empty result.

A single value shows the reading side. The bytes FF FF with type s go through I16BE today and give -1, which is then divided by the scale. The s row calls the same I16BE and gives the same -1. The fixed-point types keep their divisors, 65536.0 for q and 4294967296.0 for Q, and c still reads an unsigned byte exactly as B does. Every conversion to double stays where it was, so the results are identical to the last bit.

For the entry walk I prefer a small range, TKlvEntries, over another visitor function in the style of ForEachStream. CarriesTelemetry returns true as soon as it meets one of its three keys, and ForEachStream uses continue to skip entries that are not nested. Inside a callback, the first would need a boolean return value or a captured flag, and the second would become a return. A range-based for loop leaves both statements as they are.

The iterator keeps the data, the position and the current TKlv, and it calls NextKlv both on construction and on every increment. The boolean that NextKlv returns decides whether the loop goes on, so the walk stops on exactly the condition that ends the while loops now. I leave NextKlv itself alone, because its bounds checks belong there and need no second copy. The end is an empty marker type, which range-based for accepts alongside a different iterator type.

Lifetime needs a moment's thought, because DecodeStream keeps typeText and axisOrder as views beyond the loop that finds them. These views are copied from klv.Data and point into the stream's bytes, not into the TKlv object, so it does no harm that the iterator and its entry disappear after the first pass. The visitors receive the entry as a const TKlv&, which is how the stream callbacks take it already. Each pass of DecodeStream now builds its own range, so there is no position left to reset.

Nothing outside these helpers has to change. The class interface stays the same, and the program's test of KeepTelemetryStreams, which passes a device entry holding a single GYRO stream, goes through the same decisions as before: the nested entry is entered, the stream is visited, and CarriesTelemetry finds none of its three keys. TypeSize and ReadNumber have no remaining purpose once FieldTypes and ForEachValue use the table, so they go.

A test for this should pin down results, not structure. One complex entry that mixes l and S fields would check that sizes and readers agree across field boundaries, and a second whose description does not fill the structure should produce no fixes. A stream whose SCAL comes after its data would confirm that the second pass of DecodeStream still starts from the beginning. I expect all of these to hold equally under the present code, which is the point of the change.

@@ -47,11 +47,38 @@
     return true;
 }
 
+// The entries of `data` in order, for range-based loops; they end where NextKlv gives false.
+class TKlvEntries {
+public:
+    struct TEnd {};
+    class TIterator {
+    public:
+        explicit TIterator(std::string_view data) : data_(data) { ++*this; }
+        const TKlv& operator*() const { return klv_; }
+        TIterator& operator++() {
+            more_ = NextKlv(data_, at_, klv_);
+            return *this;
+        }
+        bool operator!=(TEnd) const { return more_; }
+
+    private:
+        std::string_view data_;
+        size_t at_ = 0;
+        TKlv klv_;
+        bool more_ = false;
+    };
+
+    explicit TKlvEntries(std::string_view data) : data_(data) {}
+    TIterator begin() const { return TIterator(data_); }
+    TEnd end() const { return {}; }
+
+private:
+    std::string_view data_;
+};
+
 // Calls visit for every stream ("STRM") of a payload, inside device entries or standing alone.
 template <typename Visit> void ForEachStream(std::string_view data, Visit&& visit, int depth = 0) {
-    size_t at = 0;
-    TKlv klv;
-    while (NextKlv(data, at, klv)) {
+    for (const TKlv& klv : TKlvEntries(data)) {
         if (klv.Type != 0) continue;
         if (klv.Key == "STRM")
             visit(klv);
@@ -60,74 +87,48 @@
     }
 }
 
-size_t TypeSize(char type) {
-    switch (type) {
-    case 'b':
-    case 'B':
-    case 'c':
-        return 1;
-    case 's':
-    case 'S':
-        return 2;
-    case 'l':
-    case 'L':
-    case 'f':
-    case 'q':
-        return 4;
-    case 'd':
-    case 'j':
-    case 'J':
-    case 'Q':
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-double ReadNumber(TByteReader& reader, char type) {
-    switch (type) {
-    case 'b':
-        return static_cast<int8_t>(reader.U8());
-    case 'B':
-    case 'c':
-        return reader.U8();
-    case 's':
-        return reader.I16BE();
-    case 'S':
-        return reader.U16BE();
-    case 'l':
-        return reader.I32BE();
-    case 'L':
-        return reader.U32BE();
-    case 'f':
-        return reader.F32BE();
-    case 'q':
-        return reader.I32BE() / 65536.0;
-    case 'd':
-        return reader.F64BE();
-    case 'j':
-        return static_cast<double>(reader.I64BE());
-    case 'J':
-        return static_cast<double>(reader.U64BE());
-    case 'Q':
-        return static_cast<double>(reader.I64BE()) / 4294967296.0;
-    default:
-        return 0;
-    }
+// One number type of a payload: its letter, and the bytes that Read takes for one value.
+struct TNumberType {
+    char Letter;
+    size_t Size;
+    double (*Read)(TByteReader& reader);
+};
+
+constexpr TNumberType NumberTypes[] = {
+    {'b', 1, [](TByteReader& r) -> double { return static_cast<int8_t>(r.U8()); }},
+    {'B', 1, [](TByteReader& r) -> double { return r.U8(); }},
+    {'c', 1, [](TByteReader& r) -> double { return r.U8(); }},
+    {'s', 2, [](TByteReader& r) -> double { return r.I16BE(); }},
+    {'S', 2, [](TByteReader& r) -> double { return r.U16BE(); }},
+    {'l', 4, [](TByteReader& r) -> double { return r.I32BE(); }},
+    {'L', 4, [](TByteReader& r) -> double { return r.U32BE(); }},
+    {'f', 4, [](TByteReader& r) -> double { return r.F32BE(); }},
+    {'q', 4, [](TByteReader& r) -> double { return r.I32BE() / 65536.0; }},
+    {'d', 8, [](TByteReader& r) -> double { return r.F64BE(); }},
+    {'j', 8, [](TByteReader& r) -> double { return static_cast<double>(r.I64BE()); }},
+    {'J', 8, [](TByteReader& r) -> double { return static_cast<double>(r.U64BE()); }},
+    {'Q', 8, [](TByteReader& r) -> double { return static_cast<double>(r.I64BE()) / 4294967296.0; }},
+};
+
+// Null for a letter that names no number type.
+const TNumberType* FindNumberType(char letter) {
+    for (const TNumberType& type : NumberTypes)
+        if (type.Letter == letter) return &type;
+    return nullptr;
 }
 
 // The field types of one structure of `klv`: its own type repeated, or the stream's TYPE text
 // ("lllllllSS", with "f[8]" for eight floats) for complex ones. Empty when they do not fill it.
-std::string FieldTypes(const TKlv& klv, std::string_view typeText) {
-    std::string fields;
+std::vector<const TNumberType*> FieldTypes(const TKlv& klv, std::string_view typeText) {
+    std::vector<const TNumberType*> fields;
     if (klv.Type != '?') {
-        const size_t size = TypeSize(klv.Type);
-        if (size != 0 && klv.Size % size == 0) fields.assign(klv.Size / size, klv.Type);
+        const TNumberType* type = FindNumberType(klv.Type);
+        if (type != nullptr && klv.Size % type->Size == 0) fields.assign(klv.Size / type->Size, type);
         return fields;
     }
     size_t bytes = 0;
     for (size_t i = 0; i < typeText.size() && bytes <= klv.Size; ++i) {
-        const char type = typeText[i];
+        const TNumberType* type = FindNumberType(typeText[i]);
         size_t count = 1;
         if (i + 1 < typeText.size() && typeText[i + 1] == '[') {
             const size_t close = typeText.find(']', i);
@@ -136,11 +137,12 @@
                 std::max<int64_t>(0, StrToIntDef(typeText.substr(i + 2, close - i - 2), 0)));
             i = close;
         }
-        if (TypeSize(type) == 0 || count > klv.Size) return {};
-        fields.append(count, type);
-        bytes += TypeSize(type) * count;
-    }
-    return bytes == klv.Size ? fields : std::string();
+        if (type == nullptr || count > klv.Size) return {};
+        fields.insert(fields.end(), count, type);
+        bytes += type->Size * count;
+    }
+    if (bytes != klv.Size) fields.clear();
+    return fields;
 }
 
 // yymmddhhmmss.sss in UTC; 0 when it is not a date.
@@ -189,7 +191,7 @@
 template <typename Visit>
 void ForEachValue(const TKlv& klv, std::string_view typeText, const std::vector<double>& scale,
                   Visit&& visit) {
-    const std::string fields = FieldTypes(klv, typeText);
+    const std::vector<const TNumberType*> fields = FieldTypes(klv, typeText);
     if (fields.empty()) return;
     std::vector<double> values(fields.size());
     TByteReader reader(klv.Data);
@@ -200,7 +202,7 @@
                              : f < scale.size()  ? scale[f]
                                                  : 1;
             if (divisor == 0) divisor = 1;
-            values[f] = ReadNumber(reader, fields[f]) / divisor;
+            values[f] = fields[f]->Read(reader) / divisor;
         }
         if (!reader.Ok()) return;
         visit(values);
@@ -234,11 +236,9 @@
     std::vector<double> scale;
     std::string_view typeText;
     std::string_view axisOrder;
-    size_t at = 0;
-    TKlv klv;
     // What qualifies the data (scale, complex type, time, fix) comes first in the stream, but is
     // read ahead so that its order does not matter.
-    while (NextKlv(stream, at, klv)) {
+    for (const TKlv& klv : TKlvEntries(stream)) {
         if (klv.Key == "SCAL") {
             scale.clear();
             ForEachValue(klv, {}, {}, [&](const std::vector<double>& v) {
@@ -256,8 +256,7 @@
         }
     }
     const double day2000 = EncodeDateTime({2000, 1, 1, 0, 0, 0, 0});
-    at = 0;
-    while (NextKlv(stream, at, klv)) {
+    for (const TKlv& klv : TKlvEntries(stream)) {
         if (klv.Key == "GPS5" || klv.Key == "GPS9") {
             const bool own = klv.Key == "GPS9";
             ForEachValue(klv, typeText, scale, [&](const std::vector<double>& v) {
@@ -286,9 +285,7 @@
 }
 
 bool CarriesTelemetry(std::string_view stream) {
-    size_t at = 0;
-    TKlv klv;
-    while (NextKlv(stream, at, klv))
+    for (const TKlv& klv : TKlvEntries(stream))
         if (klv.Key == "GPS5" || klv.Key == "GPS9" || klv.Key == "ACCL") return true;
     return false;
 }
